The failing-write tests for -cut, -chop, -wait and -convert use only tiny demos, whose whole Out is 40 to 58 bytes. Output that small probably reaches the system in one piece, so no test makes a write fail while a job is still copying tics. Please have the tests also cover an Out far larger than usual output buffers, with failures near its start, around likely buffer boundaries and near its end. The existing guarantees should hold there too: error report, exit code 3, no incomplete Out, untouched earlier Out and In, device link kept. The small demos keep being tried at every offset.

The tests take their demos from job_cases, which builds every In from tics(8, 4, 5), that is 32 bytes of tics plus a header, two bytes of a partial tic and the end marker. The resulting Out is 40 bytes for -cut, 46 for -chop, 58 for -wait and 48 for -convert. Setting the file-size limit at every offset of such a file is cheap, and it is a good exhaustive check of the offsets themselves.

What it does not check is when the failure happens. A program that writes through ordinary buffered output collects a few kilobytes before it asks the system for anything, and I take it that this one probably does so as well. With at most 58 bytes, everything is then still in the buffer when the copying ends, and the write fails in the final flush, whatever the limit is. A write that fails in the middle of the copy loop is a different path: the job has to notice it, keep the error number and clean up from there.

The remedy is a second set of demos whose Out is much larger than any usual buffer. I choose 40000 whole tics, which gives 160000 bytes of tics and an Out of a little over 160000 bytes for each job. That is more than twice 64 KiB, so even a generous buffer has to be flushed during the copying. The file is still small enough to be written and compared many times in one test.

The alternative is to enlarge the existing demos and drop the small ones. I reject it because trying every offset of a 160 KB file means about 160000 program runs per job, while trying only some offsets would lose the exhaustive check that exists today. Both sizes therefore stay. job_cases receives the number of whole tics, and all_cases returns the small cases followed by the large ones, so the three tests share one list.

The limits need a rule that depends on the size of Out. For an Out of at most 4096 bytes, limits_below returns every offset from 0 to size - 1, exactly the range that the loops run through today. For a larger Out it returns 0, 1 and 13, then each power of two from 4096 upwards together with its two neighbours, and finally size - 2 and size - 1. The value 13 is the length of the header, so there the header fits and the first tic byte does not.

The neighbours of each power of two matter because a buffer boundary has three interesting sides. At block - 1 the last byte of a full buffer does not fit. At block the buffer fits exactly and the next write fails from its first byte. At block + 1 the following write gets one byte through before it fails. The loop condition block + 1 < size keeps all of these limits below the size of Out, so every one of them must make the run fail.

Take -chop as an example. Today its Out has 46 bytes and the highest limit tried is 45, so a limit of 8192 never occurs. With the large demo its Out has 13 + 160000 + 1 = 160014 bytes. The powers from 4096 to 131072 contribute 18 limits, and with the other five that makes 23, the last being 160013. At 8192 the test expects exit code 3, the size-limit report, no out.lmp and a folder that holds only in.lmp.

The expected console line is the one part that does not carry over to the large demo by itself. -cut removes tics 3 and 4, so its times stay within the first second however long In is, and neither the -wait nor the -convert text depends on the length. -chop 1 removes the last tic, and its line names that tic's time. For the small demo this is first_second, but for 40000 tics it is some later time.

I could compute that later time in the test, but I would have to guess the program's rounding and repeat its arithmetic. Instead, line_start stays empty for -chop on the large demo, and expect_complete fills it from a complete run. That run must end with the known dots and closing text, and what stands before them must at least contain the name out.lmp. The failed runs are then held to exactly that line. The other three jobs keep their fixed expected lines in both sizes.

expect_complete takes over the checks that stand at the end of the first test: exit code 0, the full console line, an empty error stream, Out's bytes and time, and an unchanged In. For Out it uses expect_file, which checks both the contents and the modification time. That helper probably also gives a shorter message when 160 KB of bytes differ than a plain comparison of two strings would.

Every case now begins with a complete run without a limit. Besides supplying the line, it shows that the job works on this In at all, so that a later exit code 3 can be put down to the write and not to the demo. The first test still ends each case with a limit of exactly the size of Out. This run comes right after the failed ones, so it also shows that they leave nothing behind that stops the next job.

The test with an earlier Out needs one extra step. Its older out.lmp currently stays in the folder from one job to the next, which does no harm because each iteration rewrites it. With a complete run at the start of each case, the leftover file would become an earlier Out for that run. I remove it after each check, so the complete run always starts in a folder with only in.lmp. The older file keeps its 200 bytes, which makes it longer than every small Out and shorter than every large one.

The device test gains the large cases in the same way. Every write to /dev/full fails with ENOSPC, so a large Out probably meets the error at its first flush, while most of In is still to be read. The complete run removes the regular out.lmp it made, so the symlink call afterwards still finds the name free. The checks on the link, on the device and on In stay as they are.

The cost stays modest. In the first test the small cases go through 192 limits as before, and the large ones add 23 limits for each of four jobs, with two complete runs per case around them. A failure message has to tell the two sizes apart, since a limit of 0 or 1 occurs in both, so the trace names the size of Out beside the job. The test names stay unchanged, and the comments say that a large Out is tried only at selected offsets.

@@ -1,7 +1,9 @@
 // End-to-end tests of failing writes to Out in the four file-to-file jobs
 // (-cut, -chop, -wait, -convert): with the file-size limit at every byte
 // offset of Out the job reports the system error, ends with exit code 3 and
-// leaves neither an incomplete Out nor a changed In.
+// leaves neither an incomplete Out nor a changed In. That is for a small
+// Out; one far larger than an output buffer is tried at selected offsets, so
+// that writes also fail while the job still copies.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -20,23 +22,28 @@
 
 const mtime in_time = kept_time({1300000000, 987654321});
 
+// Whole tics of In: an Out of a few dozen bytes, and one of about 160 KB,
+// more than the usual output buffers (4 to 64 KiB) hold.
+constexpr int small_demo = 8;
+constexpr int large_demo = 40000;
+
 struct job_case {
     const char* job;
     std::string in;
     std::vector<std::string> args;   // In is in.lmp, Out out.lmp
-    std::string line_start;          // the console line before the dots
+    std::string line_start;          // the console line before the dots; empty: a complete run tells it
     std::string dots;                // the dots and ". [done]\n" of a complete run
     std::string out;                 // Out's bytes
 };
 
-// Small demos, so that every offset of Out is tried quickly. Both end in a
-// partial tic (8.5 tics, 2 bytes missing), so the copies step back over In's
-// end marker and -wait completes the tic.
-std::vector<job_case> job_cases()
+// The four jobs on demos of count whole tics. Both demos end in a further,
+// partial tic (2 bytes missing), so the copies step back over In's end
+// marker and -wait completes the tic.
+std::vector<job_case> job_cases(int count)
 {
     const std::string head = bytes_of(header13{});
     const std::string head7 = bytes_of(header7{});
-    const std::string t = tics(8, 4, 5);
+    const std::string t = tics(count, 4, 5);
     const std::string partial = "\x11\x22";
     const std::string in = head + t + partial + end_marker;
     const std::string old = head7 + t + partial + end_marker;
@@ -44,15 +51,46 @@
     const std::string new_head = bytes_of(converted(header7{}, 109));
     // The line of a cut or chop within the first second.
     const std::string first_second = progress("in.lmp", "out.lmp", "00:00:01 to 00:00:01");
+    // -chop names the time of In's last tic, in the first second only when In is small.
+    const std::string chop_line = count == small_demo ? first_second : std::string();
     return {
         {"-cut", in, {"-cut", "3", "4", "in.lmp", "out.lmp"}, first_second, cut_done,
          head + t.substr(0, 8) + t.substr(16) + partial + end_marker},
-        {"-chop", in, {"-chop", "1", "in.lmp", "out.lmp"}, first_second, done, head + t + end_marker},
+        {"-chop", in, {"-chop", "1", "in.lmp", "out.lmp"}, chop_line, done, head + t + end_marker},
         {"-wait", in, {"-wait", "3", "in.lmp", "out.lmp"}, progress("in.lmp", "out.lmp", "adding 00:00:01"),
          done, head + t + partial + zeros(2) + zeros(8) + end_marker},
         {"-convert", old, {"-convert", "in.lmp", "out.lmp"}, converting("in.lmp", "out.lmp", 9), convert_done,
          new_head + t + partial + end_marker},
     };
+}
+
+// The jobs on the small demos, then on the large ones.
+std::vector<job_case> all_cases()
+{
+    std::vector<job_case> cases = job_cases(small_demo);
+    for (const job_case& c : job_cases(large_demo))
+        cases.push_back(c);
+    return cases;
+}
+
+// The file-size limits to try, all below the size of Out: every offset of a
+// small Out; of a large one the first bytes, the end of the 13-byte header,
+// each power of two from 4096 (where a buffer may end) with its neighbours,
+// and the last bytes.
+std::vector<long long> limits_below(const std::string& out)
+{
+    const long long size = static_cast<long long>(out.size());
+    std::vector<long long> limits;
+    if (size <= 4096) {
+        for (long long limit = 0; limit < size; limit++)
+            limits.push_back(limit);
+        return limits;
+    }
+    limits = {0, 1, 13};
+    for (long long block = 4096; block + 1 < size; block *= 2)
+        limits.insert(limits.end(), {block - 1, block, block + 1});
+    limits.insert(limits.end(), {size - 2, size - 1});
+    return limits;
 }
 
 class write_failure : public temp_dir_test {
@@ -85,17 +123,39 @@
         }
         EXPECT_EQ(r.out.find("[done]"), std::string::npos) << ran(r);
     }
+
+    // A complete run (limit -1: without a limit) makes c's Out, which is
+    // removed again. An empty line_start becomes what the run printed before
+    // its dots.
+    void expect_complete(job_case& c, long long limit = -1)
+    {
+        run_result r = tavorin(c.args, limit);
+        EXPECT_EQ(r.code, 0) << ran(r);
+        if (c.line_start.empty()) {
+            ASSERT_TRUE(ends_with(r.out, c.dots)) << ran(r);
+            c.line_start = r.out.substr(0, r.out.size() - c.dots.size());
+            EXPECT_NE(c.line_start.find("out.lmp"), std::string::npos) << ran(r);
+        }
+        EXPECT_EQ(r.out, c.line_start + c.dots);
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(file_exists(path("out.lmp")));
+        expect_file("out.lmp", c.out, in_time);
+        expect_in_kept(c.in);
+        std::remove(path("out.lmp").c_str());
+    }
 };
 
 }  // namespace
 
-// Every limit below the size of Out fails; the limit of its size succeeds.
+// Every limit below the size of Out fails (a large Out: every one tried);
+// the limit of its size succeeds, right after the failed runs.
 TEST_F(write_failure, AtEveryOffsetOfOut)
 {
-    for (const job_case& c : job_cases()) {
-        SCOPED_TRACE(c.job);
+    for (job_case& c : all_cases()) {
+        SCOPED_TRACE(c.job + (", Out of " + std::to_string(c.out.size()) + " bytes"));
         put_in(c.in);
-        for (long long limit = 0; limit < static_cast<long long>(c.out.size()); limit++) {
+        expect_complete(c);
+        for (long long limit : limits_below(c.out)) {
             SCOPED_TRACE("file-size limit " + std::to_string(limit));
             run_result r = tavorin(c.args, limit);
             expect_failed(r, c, EFBIG);
@@ -104,15 +164,7 @@
             expect_in_kept(c.in);
             std::remove(path("out.lmp").c_str());
         }
-        run_result r = tavorin(c.args, static_cast<long long>(c.out.size()));
-        EXPECT_EQ(r.code, 0) << ran(r);
-        EXPECT_EQ(r.out, c.line_start + c.dots);
-        EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(file_exists(path("out.lmp")));
-        EXPECT_EQ(get_mtime(path("out.lmp")), in_time);
-        EXPECT_EQ(read_file(path("out.lmp")), c.out);
-        expect_in_kept(c.in);
-        std::remove(path("out.lmp").c_str());
+        expect_complete(c, static_cast<long long>(c.out.size()));
     }
 }
 
@@ -122,10 +174,11 @@
 {
     const std::string older(200, 'x');
     const mtime older_time{1000000000, 5};
-    for (const job_case& c : job_cases()) {
-        SCOPED_TRACE(c.job);
+    for (job_case& c : all_cases()) {
+        SCOPED_TRACE(c.job + (", Out of " + std::to_string(c.out.size()) + " bytes"));
         put_in(c.in);
-        for (long long limit = 0; limit < static_cast<long long>(c.out.size()); limit++) {
+        expect_complete(c);
+        for (long long limit : limits_below(c.out)) {
             SCOPED_TRACE("file-size limit " + std::to_string(limit));
             write_file(path("out.lmp"), older);
             set_mtime(path("out.lmp"), older_time);
@@ -135,6 +188,7 @@
             EXPECT_TRUE(get_mtime(path("out.lmp")) == older_time);
             EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"in.lmp", "out.lmp"}));
             expect_in_kept(c.in);
+            std::remove(path("out.lmp").c_str());
         }
     }
 }
@@ -146,9 +200,10 @@
     struct stat device;
     if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode))
         GTEST_SKIP() << "no /dev/full on this host";
-    for (const job_case& c : job_cases()) {
-        SCOPED_TRACE(c.job);
+    for (job_case& c : all_cases()) {
+        SCOPED_TRACE(c.job + (", Out of " + std::to_string(c.out.size()) + " bytes"));
         put_in(c.in);
+        expect_complete(c);
         ASSERT_EQ(symlink("/dev/full", path("out.lmp").c_str()), 0) << std::strerror(errno);
         run_result r = tavorin(c.args);
         expect_failed(r, c, ENOSPC);
